The test csvLine_hasTheFigures_andEmptyCellsForTheOthers repeats the same comparison for eighteen CSV columns and looks each cell up through a local helper that returns a made-up text when the column is missing. The first wrong cell ends the test, so the state of the remaining columns stays unknown until that one is fixed. Please simplify the test so that each column and its expected cell is stated once, without the repeated scaffolding, and so that every column is checked and reported separately under its title. All present expectations must stay, including the empty cells.

The test builds one CSV line from someFigures() and a fixed time, splits it into cells, and then makes eighteen calls of the form QCOMPARE(cell("title"), QString("value")). The only things that differ between these calls are the title and the expected text. The rest is scaffolding: the titles list, the cells list, and the cell lambda that connects a title to a position in the line.

The repetition also has a practical cost. QCOMPARE returns from the test function as soon as a comparison fails, so eighteen independent expectations behave like a chain. Suppose the line held 10 instead of 10.5 under TradeGate_mean_ms, and 0.1 instead of 100 under client_memory_mb. Today the test stops at the mean, and the wrong memory cell only appears after the mean has been corrected. The columns do not depend on each other, so nothing justifies hiding the second result behind the first.

These expectations are really a table, and Qt Test already has a form for that: a _data function that supplies rows and a test function that runs once per row. The row name can be the column title itself, because all eighteen titles are distinct, and a single QString column named cell holds the expected text. With the same two wrong values, the rows TradeGate_mean_ms and client_memory_mb both fail under their own names, while the other sixteen are still checked and pass.

I considered keeping one function and looping over a QMap from title to expected text. That would remove the repeated macro calls, but a failing check inside the loop would still return from the function and leave the later columns unchecked. I would also have to build a message that names the column, since every failure would point at the same source line. Data rows give me the name and the separate result without extra code. Splitting the columns into several hand-written tests would report more, but it would repeat the setup.

The lookup needs some care. The cell lambda returns "no such column" when indexOf gives -1, and that text then fails the comparison because no expected cell equals it. This matters most for the columns whose expected cell is empty, such as InfoGate_last_ms, MarketTcpGate_up and used_memory_mb: a missing column must not pass as an empty cell. In the new test function I check the position with QVERIFY2 before reading the cell, and keep "no such column" as the failure message. A missing used_memory_mb therefore still fails, now as an explicit check rather than through a comparison with a substitute text.

I keep reading the cell with at() and do not switch to value(). For a line with too few cells, value() would return an empty QString, and the rows that expect an empty cell would then pass for the wrong reason. The expected empties stay written as QString(), and the other texts keep their exact spelling, including the time 2026-01-05T01:30:00.005Z. The input time remains 09:30:00.005 at an offset of eight hours, so the row named time still pins down both the conversion to UTC and the milliseconds.

The existing comments explain groups of expectations: the UTC conversion, delays in milliseconds and empty cells, and resources in display units. They remain true above the matching rows, so I leave their wording alone and only add a short remark that a row is named after its column. The QDateTime itself stays in the test function, where the line is produced. The line is now built once per row instead of once overall, which should not matter because csvLine is a pure function of the figures and the time.

Nothing outside this test has to change. The test function keeps its name, and the _data suffix is what Qt Test uses to find the rows, as with any other data-driven test. The visible difference is in the test output, where one entry becomes eighteen, each carrying a column title. A single column can then also be run by giving the function name and the row name, which helps when only one cell is wrong.

@@ -152,38 +152,40 @@
                  titles.size());
     }
 
-    void csvLine_hasTheFigures_andEmptyCellsForTheOthers() {
-        const QStringList titles = cellsOf(csvTitle());
+    void csvLine_hasTheFigures_andEmptyCellsForTheOthers_data() {
+        // Each row is named after the title of its column.
+        QTest::addColumn<QString>("cell");
         // 09:30:00.005 at UTC+8 is 01:30:00.005Z, so the time cell is written in UTC with
         // milliseconds.
-        const QDateTime time(QDate(2026, 1, 5), QTime(9, 30, 0, 5), Qt::OffsetFromUTC, 8 * 3600);
-        const QStringList cells = cellsOf(csvLine(someFigures(), time));
-        const auto cell = [&](const char* title) {
-            const int at = titles.indexOf(QLatin1String(title));
-            return at < 0 ? QStringLiteral("no such column") : cells.at(at);
-        };
-        QCOMPARE(cell("time"), QString("2026-01-05T01:30:00.005Z"));
-        QCOMPARE(cell("TradeGate_up"), QString("1"));
+        QTest::newRow("time") << QString("2026-01-05T01:30:00.005Z");
+        QTest::newRow("TradeGate_up") << QString("1");
         // CSV keeps gate delays in milliseconds, unlike the seconds used in Prometheus. A gate
         // with no samples gets an empty delay cell but 0 samples, and a gate absent from the
         // figures, or an unset resource, gets empty cells.
-        QCOMPARE(cell("TradeGate_last_ms"), QString("12"));
-        QCOMPARE(cell("TradeGate_mean_ms"), QString("10.5"));
-        QCOMPARE(cell("TradeGate_largest_ms"), QString("20"));
-        QCOMPARE(cell("TradeGate_samples"), QString("4"));
-        QCOMPARE(cell("InfoGate_up"), QString("0"));
-        QCOMPARE(cell("InfoGate_last_ms"), QString());
-        QCOMPARE(cell("InfoGate_samples"), QString("0"));
-        QCOMPARE(cell("MarketTcpGate_up"), QString());
-        QCOMPARE(cell("beats_on_their_way"), QString("1"));
-        QCOMPARE(cell("client_info_waiting"), QString("3"));
-        QCOMPARE(cell("client_info_sent"), QString("250"));
-        QCOMPARE(cell("client_info_batches"), QString("7"));
+        QTest::newRow("TradeGate_last_ms") << QString("12");
+        QTest::newRow("TradeGate_mean_ms") << QString("10.5");
+        QTest::newRow("TradeGate_largest_ms") << QString("20");
+        QTest::newRow("TradeGate_samples") << QString("4");
+        QTest::newRow("InfoGate_up") << QString("0");
+        QTest::newRow("InfoGate_last_ms") << QString();
+        QTest::newRow("InfoGate_samples") << QString("0");
+        QTest::newRow("MarketTcpGate_up") << QString();
+        QTest::newRow("beats_on_their_way") << QString("1");
+        QTest::newRow("client_info_waiting") << QString("3");
+        QTest::newRow("client_info_sent") << QString("250");
+        QTest::newRow("client_info_batches") << QString("7");
         // Resources keep their display units here, so 2.5 percent and 100 MB appear as given.
-        QCOMPARE(cell("client_cpu_percent"), QString("2.5"));
-        QCOMPARE(cell("client_memory_mb"), QString("100"));
-        QCOMPARE(cell("free_disk_gb"), QString("2"));
-        QCOMPARE(cell("used_memory_mb"), QString());
+        QTest::newRow("client_cpu_percent") << QString("2.5");
+        QTest::newRow("client_memory_mb") << QString("100");
+        QTest::newRow("free_disk_gb") << QString("2");
+        QTest::newRow("used_memory_mb") << QString();
+    }
+    void csvLine_hasTheFigures_andEmptyCellsForTheOthers() {
+        QFETCH(QString, cell);
+        const int at = cellsOf(csvTitle()).indexOf(QLatin1String(QTest::currentDataTag()));
+        QVERIFY2(at >= 0, "no such column");
+        const QDateTime time(QDate(2026, 1, 5), QTime(9, 30, 0, 5), Qt::OffsetFromUTC, 8 * 3600);
+        QCOMPARE(cellsOf(csvLine(someFigures(), time)).at(at), cell);
     }
 };
 
